Several checks in the settings model window tests can pass when the program has not done the work they describe. The close test reads back keys that already held the same text before the close began, so a setting the close skips goes unnoticed. The chooser test may pick a colour the setting already has, and never confirms that a settings page's chooser opened. A golden target the model does not know reads as zero or empty text. These checks should fail in such cases, for the settings the close writes unconditionally, without losing existing coverage.

The close test is the weakest of the three. It calls storeDistinctValues(5), which puts the distinct values into the settings file, then loads a window, notes what the model holds in held, and asks Form_QueryUnload to close. Afterwards it compares the stored text with the text made from held[n] and, for settings not kept at their default, with the text made from written[n]. Both of those texts are what the file already contained before the close started.

Take a numeric setting whose stored text is "12" and which the model loads as 12. If the close leaves that key out of its save, the file still says "12", the comparison with held[n] gives "12" against "12", and the one with written[n] gives the same. The test is green, although its name promises that the close writes every setting. Only keys that were absent from the file beforehand are really tested for having been written.

The cure is to make the old content unmistakably wrong between the load and the close. Once held is filled, I replace the stored text with kNotSaved, which is "not saved by the close". In the same example a skipped key now leaves that text in the file, and the comparison with "12" fails and prints the marker. A close that works overwrites the marker with "12", and both comparisons pass as they do today.

I considered two other ways. Storing a second set from distinctSettingValue with another shift looks natural, but a check box has only three states and nothing here guarantees that two shifts give different values for it. Removing the whole application tree before the close would also expose skipped keys, but it would take away the keys that the save is entitled to leave alone. A marker under chosen keys avoids both problems.

The choice of keys matters. A settings row can carry a writeWhen condition, and when that condition is false the save deliberately keeps the stored value. Putting the marker there could make a correct close fail, so alwaysWritten accepts only rows whose writeWhen is empty. It also leaves out rows that are not stored, rows flagged NeverWritten, and the StrictBoolean kind, which the settings engine documents as never written. The conditional rows keep exactly the check they have now.

The timing matters as well. The marker has to go in after the window has loaded, otherwise the load would meet it and report problems. It also has to go in before Form_QueryUnload. The held values come from the model in memory, so replacing the file's text does not disturb them. I expect nothing in the close to read these keys back, since the save takes its values from the model.

overwriteStoredValues returns the rows it touched, and the test walks them once more at the end. For each one it requires a stored text that is not kNotSaved. This pass goes by the model's own rows, not by the golden list, so it also reaches any unconditional row that the golden loop passes over. It says nothing about the value, only that the close put one there, which also suits a setting whose value legitimately moves on during the run.

An empty selection would make that last loop meaningless, so overwriteStoredValues expects at least one row and expects setValues to succeed. I do not put a precise count there, because the number of unconditional rows is a property of the settings table and would need changing whenever a row is added.

The chooser test has a similar hole with colours. It clicks the fixed swatches 17, 3, 5 and 9 and then expects the setting to hold that swatch's colour. Suppose the Unknown colour already equals swatches[5] when the chooser opens. If OK then writes nothing, unknownLevelColour(model) still equals swatches[5] and the check passes. Nothing in the test rules this out, and a change of a default colour could bring it about silently.

swatchOtherThan closes that hole. It starts at the preferred index and steps down while the swatch has the held colour. In the example it gets 5 and the held colour, rejects swatches[5], and returns 4 as long as swatches[4] is different. The later expectation against swatches[4] can then hold only if the chooser's colour reached the settings. When the preferred swatch already differs, the same index as today is used. Searching downwards keeps the index at or below one the test already relies on.

The alternative was a plain EXPECT_NE on the fixed swatch before each click. That would turn an innocent coincidence between a default and a swatch into a failing test, although the program is right. Another was to write a different colour into the model first, but then the test would exercise the binding as well as the chooser. Picking the swatch from the held colour needs neither.

The three choosers on the settings pages share one more gap. The ASSERT_NE inside the dialog runner only speaks when the runner is called, and it returns from the lambda, not from the test. If the right click opens nothing, the test notices only through whatever follows. The graph part already uses a chose flag for this, so inChooserOf gives the settings pages the same one: it clears the flag, installs the runner, clicks, and the test asserts chose. The runner outlives the helper's call, so it copies the action and refers only to chose, which belongs to the test body.

The last point is in the test of the read side. model.value(g.target) gives an invalid QVariant for a target the model does not know. Such a value converts to 0, to false and to empty text, so it could agree with a setting that happens to hold one of these. Asserting value.isValid() right after the read stops the test there, before the model, control and member comparisons use the value. The close test already requires model.indexOf(g.target) to succeed for each golden key, so this should hold today.

What these tests have to pin down is therefore that a key is rewritten, that a colour moves to a different one, and that a chooser actually opened. The existing expectations on captions, level names and stored texts all stay. The program's own behaviour is untouched, and with a correct program every new check should pass: the save writes each unconditional row, and each chooser's OK or double click already delivers its colour.

@@ -43,6 +43,19 @@
 using automation::Variant;
 
 const QString kApplication = QStringLiteral("Vyk_Nimbrel");
+
+// A text no setting is saved as: what it stands under after a close was not
+// written by the close.
+const QString kNotSaved = QStringLiteral("not saved by the close");
+
+// The settings a close writes whatever the state of the program: a row with
+// a condition keeps its stored value while the condition is false.
+bool alwaysWritten(const SettingKey& k) {
+  if (!isStored(k)) return false;
+  if (k.flags & SettingKey::NeverWritten) return false;
+  if (k.kind == SettingKind::StrictBoolean) return false;  // a kind that is only read
+  return k.writeWhen.isEmpty();
+}
 
 // The settings whose load runs a rule that changes them or another setting:
 // they keep their defaults here (their rules have tests of their own). The
@@ -157,6 +170,22 @@
     EXPECT_TRUE(platform::SettingsTree(kApplication).setValues(entries));
     return values;
   }
+
+  // Puts kNotSaved under the key of every setting a close always writes, so
+  // that a value found there afterwards is the close's own; returns the rows.
+  QList<int> overwriteStoredValues(const SettingsModel& model) {
+    QList<int> rows;
+    QList<platform::SettingsTree::Entry> entries;
+    for (int n = 0; n < model.count(); ++n) {
+      const SettingKey& k = model.key(n);
+      if (!alwaysWritten(k)) continue;
+      rows << n;
+      entries.append({k.section, k.key, kNotSaved});
+    }
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(platform::SettingsTree(kApplication).setValues(entries));
+    return rows;
+  }
 };
 
 TEST_F(SettingsModelWindow, EveryKeyArrivesInItsSettingItsControlAndItsMembers) {
@@ -173,6 +202,7 @@
     ASSERT_GE(n, 0);
     const SettingKey& k = model.key(n);
     const QVariant value = model.value(g.target);
+    ASSERT_TRUE(value.isValid());  // an unknown target would pass for 0 or an empty text
     if (!keptAtDefault(k) && !(k.flags & SettingKey::NeverRead)) {
       EXPECT_TRUE(sameValue(value, written[n])) << "model " << value.toString().toStdString() << ", file "
                                                 << written[n].toString().toStdString();
@@ -200,15 +230,19 @@
   EXPECT_GT(reads, 80);
 }
 
-// The close writes every setting from the model under its own key.
+// The close writes every setting from the model under its own key. The file
+// already holds the values the window loaded, so they are overwritten before
+// the close: a key the close leaves out is seen.
 TEST_F(SettingsModelWindow, TheCloseWritesEverySettingUnderItsOwnKey) {
   const QList<QVariant> written = storeDistinctValues(5);
   QList<QVariant> held;
+  QList<int> overwritten;
   {
     auto form = test::loadedWindow();
     ASSERT_TRUE(form->settingsBinding().loadProblems().isEmpty()) << form->settingsBinding().loadProblems().join(QLatin1Char('\n')).toStdString();
     const SettingsModel& model = form->settingsModel();
     for (int n = 0; n < model.count(); ++n) held << model.value(n);
+    overwritten = overwriteStoredValues(model);
     ASSERT_TRUE(form->Form_QueryUnload());
   }
   const platform::SettingsTree tree(kApplication);
@@ -227,6 +261,15 @@
     if (!keptAtDefault(k) && !(k.flags & SettingKey::NeverRead)) {
       EXPECT_EQ(*stored, test::storedSettingText(k, written[n]));
     }
+  }
+  // By the model's rows: each key overwritten before the close was written
+  // by it, whatever the value.
+  for (const int n : overwritten) {
+    const SettingKey& k = model.key(n);
+    SCOPED_TRACE(k.name().toStdString());
+    const std::optional<QString> stored = tree.value(k.section, k.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(*stored, kNotSaved);
   }
 }
 
@@ -292,55 +335,77 @@
   const SettingsModel& model = f.settingsModel();
   const auto& swatches = swatchColours();
 
+  // The swatch `first`, or the nearest one before it, whose colour is not the
+  // one held: the colour found afterwards is then the chooser's.
+  const auto swatchOtherThan = [&swatches](int first, int held) {
+    int n = first;
+    while (n > 0 && int(swatches[n]) == held) --n;
+    EXPECT_NE(int(swatches[n]), held);
+    return n;
+  };
+
+  // A right click on a label of the settings pages, with `act` run in the
+  // chooser it opens; `chose` says whether one opened. The panel keeps the
+  // runner, which therefore holds its own copy of `act`.
+  bool chose = false;
+  const auto inChooserOf = [&](QWidget* label, auto act) {
+    chose = false;
+    f.settingsPanel().setPanelDialogRunner([&chose, act](QDialog& d) {
+      auto* chooser = qobject_cast<VykColor*>(&d);
+      ASSERT_NE(chooser, nullptr);
+      chose = true;
+      act(*chooser);
+    });
+    QTest::mouseClick(label, Qt::RightButton);
+  };
+
   // A level's colour and name: OK in the chooser on the level label.
-  f.settingsPanel().setPanelDialogRunner([&](QDialog& d) {
-    auto* chooser = qobject_cast<VykColor*>(&d);
-    ASSERT_NE(chooser, nullptr);
-    chooser->LblColor_Click(17);
-    chooser->DescText->setText(QStringLiteral("  Hazy "));
-    chooser->Command1_Click();
+  const int cloudSwatch = swatchOtherThan(17, model.whole(QStringLiteral("ColorCloud(1).BackColor")));
+  inChooserOf(f.settingsPanel().limits().ColorCloud[1], [&](VykColor& chooser) {
+    chooser.LblColor_Click(cloudSwatch);
+    chooser.DescText->setText(QStringLiteral("  Hazy "));
+    chooser.Command1_Click();
   });
-  QTest::mouseClick(f.settingsPanel().limits().ColorCloud[1], Qt::RightButton);
+  ASSERT_TRUE(chose);
   EXPECT_EQ(model.text(QStringLiteral("ColorCloud(1).Caption")), QStringLiteral("Hazy"));
-  EXPECT_EQ(model.whole(QStringLiteral("ColorCloud(1).BackColor")), swatches[17]);
+  EXPECT_EQ(model.whole(QStringLiteral("ColorCloud(1).BackColor")), swatches[cloudSwatch]);
   EXPECT_EQ(f.settingsPanel().limits().ColorCloud[1]->text(), QStringLiteral("Hazy"));
   EXPECT_EQ(f.settingsPanel().unsafe().CheckCloud[1]->text(), QStringLiteral("Hazy"));
   EXPECT_EQ(levelLook(model, SafetyMagnitude::Cloud).names[1], QStringLiteral("Hazy"));
   EXPECT_EQ(f.core().stationSettings().measure.ColorCloud[1], QStringLiteral("Hazy"));
 
   // A double click on a swatch takes the colour and the name at once.
-  f.settingsPanel().setPanelDialogRunner([&](QDialog& d) {
-    auto* chooser = qobject_cast<VykColor*>(&d);
-    ASSERT_NE(chooser, nullptr);
-    chooser->DescText->setText(QStringLiteral("Gusty"));
-    chooser->LblColor_DblClick(3);
+  const int windSwatch = swatchOtherThan(3, int(levelLook(model, SafetyMagnitude::Wind).colours[2]));
+  inChooserOf(f.settingsPanel().limits().ColorWind[2], [&](VykColor& chooser) {
+    chooser.DescText->setText(QStringLiteral("Gusty"));
+    chooser.LblColor_DblClick(windSwatch);
   });
-  QTest::mouseClick(f.settingsPanel().limits().ColorWind[2], Qt::RightButton);
+  ASSERT_TRUE(chose);
   EXPECT_EQ(model.text(QStringLiteral("ColorWind(2).Caption")), QStringLiteral("Gusty"));
-  EXPECT_EQ(levelLook(model, SafetyMagnitude::Wind).colours[2], swatches[3]);
+  EXPECT_EQ(levelLook(model, SafetyMagnitude::Wind).colours[2], swatches[windSwatch]);
 
   // The Unknown colour.
-  f.settingsPanel().setPanelDialogRunner([&](QDialog& d) {
-    auto* chooser = qobject_cast<VykColor*>(&d);
-    ASSERT_NE(chooser, nullptr);
-    chooser->LblColor_Click(5);
-    chooser->Command1_Click();
+  const int unknownSwatch = swatchOtherThan(5, int(unknownLevelColour(model)));
+  inChooserOf(f.settingsPanel().limits().LblUnknowColor[0], [&](VykColor& chooser) {
+    chooser.LblColor_Click(unknownSwatch);
+    chooser.Command1_Click();
   });
-  QTest::mouseClick(f.settingsPanel().limits().LblUnknowColor[0], Qt::RightButton);
-  EXPECT_EQ(unknownLevelColour(model), swatches[5]);
+  ASSERT_TRUE(chose);
+  EXPECT_EQ(unknownLevelColour(model), swatches[unknownSwatch]);
 
   // A graph colour, in the chooser the window runs itself.
-  bool chose = false;
+  const int graphSwatch = swatchOtherThan(9, model.whole(QStringLiteral("GraphColorRain(1).BackColor")));
+  chose = false;
   QTimer::singleShot(0, &f, [&] {
     auto* chooser = qobject_cast<VykColor*>(QApplication::activeModalWidget());
     if (!chooser) return;
     chose = true;
-    chooser->LblColor_Click(9);
+    chooser->LblColor_Click(graphSwatch);
     chooser->Command1_Click();
   });
   QTest::mouseClick(f.graphsView().setupGraph().GraphColorRain[1], Qt::RightButton);
   ASSERT_TRUE(chose);
-  EXPECT_EQ(model.whole(QStringLiteral("GraphColorRain(1).BackColor")), swatches[9]);
+  EXPECT_EQ(model.whole(QStringLiteral("GraphColorRain(1).BackColor")), swatches[graphSwatch]);
 
   // A level's sound and the folder it was chosen in.
   const QString sound = QStringLiteral("/sounds/rain bell.wav");
